The WatchdogDxe tests always hand the watchdog over from PEI running with a count of 40, and the tests that build their own boards skip that handover altogether. On those boards the watchdog is not running to begin with, so nobody sees whether a stop has any effect on the chip. Please cover a watchdog that PEI stopped or never started, a chip that ignores the configuration key, and a boot without the DXE signal followed by another boot. The tests with their own boards should start from a running watchdog too.

The fixture decides what the driver finds in the Super I/O chip. Its constructor builds the board and then calls LeaveRunningFromPei(40), which opens configuration mode, selects logical device 7, writes the count and the mode value 0xC0, and closes configuration mode again. The only thing a derived fixture can vary is signal_installs. A test that wants another starting state has to undo what the constructor did, and a watchdog that was never started cannot be had from the fixture at all.

The second weakness is that LeaveRunningFromPei is a member that works on board_. Two tests build a Board of their own inside a loop, the one over Setup record sizes and the one over failing services, so neither gets the handover. Their chips are as the board makes them, and the Watchdog struct in the Super I/O model starts with running false. The recorded accesses there are still checked exactly, but the stop acts on a watchdog that is already stopped.

Take the record of 348 bytes as an example. The present lines expect two stops and no start, and apart from the entry status they check only the accesses. If I merely added a check that the watchdog is not running, it would hold even if the chip had ignored both stops, because the value was false from the beginning. With the handover in front, the state starts as running with a count of 40, and a final running of false can only come from a stop that took effect.

So the handover should be something any board can be given, with a choice of state. I make it a free function that takes a Board and a Handover, and the fixture's constructor calls it with kRunning as the default. Existing fixtures, including the one that passes 2 for the signal installs, keep the state they have today: count 40, mode value 0xC0. The writes still go straight to the SuperIo object, which keeps them out of the trace that the expected sequences are compared with.

I considered leaving the member in place and adding a second one that stops the watchdog. That would serve the stopped case, but neither the never-started case, since the constructor has already written the registers, nor the boards built in loops. Passing a count and a mode value through the constructor is the other obvious route, but each caller would then have to know which register values mean running or stopped. Three named states say what the tests mean.

Stopped and never started are worth separating. For kStopped I first start the watchdog with 40 and then write 0x20 to register 0x72, the value the stop sequence uses, so the chip has been through a real start. For kNeverStarted nothing is written, and register 0x73 has never held a count. A driver that looked at leftovers in the chip could treat the two differently. The expected sequences contain no read except the one of register 0x71, so the driver should behave alike in both.

The parameterised test for these states begins by asserting that the watchdog is not running, which guards the setup itself. With a count of 25 the entry then has to produce the stop and the start, with 0x71 read as 0x00 and written as 0x01, and the watchdog has to be running with 25. After the protocol is installed, one more stop follows and running is false. Checking between the entry and the signal matters, because the state after the release is the one the test started from.

The case without a Setup record needs a different comparison. The existing test knows its state is running with 40 and can spell it out. For the other handovers I copy the watchdog before the boot and compare with it afterwards, because the count that a stopped chip still shows is the model's business and not this driver's. The entry status is still kNotFound and the access list is still empty, as in the existing test for the running handover.

A chip that ignores the key is also a state the driver can find, and the model offers IgnoreKey for it. According to the model's own description, its data port then reads 0xFF and writes go nowhere. The driver's read of 0x71 therefore gives 0xFF, and keeping all bits but bit 4 while setting bit 0 gives 0xEF. With a count of 25 in Setup, the trace should show the whole stop, start and stop, while the watchdog still runs with PEI's 40 and register 0x71 still holds 0x00.

That test describes what happens and does not judge it. The driver has no way of reporting such a chip in the sequences we expect, and changing that would be a matter for the driver. What the test should pin down is that the order of the accesses does not vary with a deaf chip and that the expected state comes from the chip model, not from an assumption that every write lands. IgnoreKey has to come after the handover, which holds because the constructor has already run.

The remaining starting state is the one an earlier boot leaves behind. The present fixtures install the signal protocol once or twice, so in a plain Boot with the option on the watchdog is always released. With zero installs the entry's restart stands: the first boot shows a stop and a start with 20, no CloseEvent call, and a watchdog running with 20. This is different from the spurious signal and from the early installation, because here no signal occurs at all.

I then boot the same board again with the option off. The board documents that its hardware models persist from boot to boot and that it keeps every boot's events by default, so the access list is cumulative: the first boot's stop and start, then a single stop from the second entry. Only one stop is added, because the release needs the signal and there is none. The watchdog that was running with 20 must then be stopped, which is the effect worth checking.

In the loop over failing services the handover costs one line. The expected final state there is running with 30 and mode 0. Starting from 40, that value shows the entry replacing PEI's count before CreateEvent or RegisterProtocolNotify fails, which is the situation the driver meets on a real boot. In the record-size loop the handover leaves register 0x71 alone, so the 0xFF set there is still what the driver reads, and the 0xEF expectation for the starting sizes stands.

No existing expectation changes. The opening comment should mention the handovers, since they are now part of what the tests cover. One limit I accept is that a handover in the other mode is left out: StartInMode shows that mode 1 writes 0x40, but how the model reports it in Watchdog would still have to be checked before a test relies on it. The parameter names Stopped and NeverStarted are there so that a failing case says which state it began from.

@@ -1,6 +1,7 @@
 // WatchdogDxe on the virtual board: the exact Super I/O accesses of the stop
 // and restart at its entry and of the release at the signal protocol, and
-// the watchdog state they leave in the chip.
+// the watchdog state they leave in the chip, whether PEI hands the watchdog
+// over running, stopped or never started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,28 +19,37 @@
 constexpr size_t kEnable = 345;
 constexpr size_t kDxeCount = 348;
 
+// How PEI hands the watchdog over: started with a count of 40, started so and
+// stopped again, or with none of its registers written.
+enum class Handover { kRunning, kStopped, kNeverStarted };
+
+// Writes registers of logical device 7 to the chip directly, so the writes
+// stay out of the trace.
+void WriteDevice7(devices::SuperIo& sio,
+                  std::initializer_list<std::pair<uint8_t, uint8_t>> registers) {
+  auto write = [&sio](uint8_t index, uint8_t value) {
+    sio.Out(kSioIndex, 1, index);
+    sio.Out(kSioData, 1, value);
+  };
+  for (uint8_t key : {0x87, 0x01, 0x55, 0x55}) sio.Out(kSioIndex, 1, key);
+  write(0x07, 7);
+  for (auto [index, value] : registers) write(index, value);
+  write(0x02, 0x02);
+}
+
+void LeaveFromPei(Board& board, Handover handover) {
+  if (handover == Handover::kNeverStarted) return;
+  WriteDevice7(board.super_io(), {{0x73, 40}, {0x74, 0}, {0x72, 0xC0}});
+  if (handover == Handover::kStopped) WriteDevice7(board.super_io(), {{0x72, 0x20}});
+}
+
 class WatchdogDxeTest : public ::testing::Test {
  protected:
-  explicit WatchdogDxeTest(int signal_installs = 1)
+  explicit WatchdogDxeTest(int signal_installs = 1, Handover handover = Handover::kRunning)
       : board_({.image_dir = ImageDir(),
                 .modules = {kDriver},
                 .dxe_signal_installs = signal_installs}) {
-    LeaveRunningFromPei(40);
-  }
-
-  // The watchdog as PEI hands it over: started with its own count. Written
-  // to the chip directly, so it stays out of the trace.
-  void LeaveRunningFromPei(uint8_t count) {
-    devices::SuperIo& sio = board_.super_io();
-    for (uint8_t key : {0x87, 0x01, 0x55, 0x55}) sio.Out(kSioIndex, 1, key);
-    for (auto [index, value] : {std::pair<uint8_t, uint8_t>{0x07, 7},
-                                {0x73, count},
-                                {0x74, 0},
-                                {0x72, 0xC0},
-                                {0x02, 0x02}}) {
-      sio.Out(kSioIndex, 1, index);
-      sio.Out(kSioData, 1, value);
-    }
+    LeaveFromPei(board_, handover);
   }
 
   std::vector<Access> BootWith(std::vector<uint8_t> setup) {
@@ -106,6 +116,51 @@
   EXPECT_EQ(board_.Boot().entry_status.at(kDriver), kNotFound);
   EXPECT_THAT(AccessesOf(board_.trace(), kDriver), IsEmpty());
   EXPECT_EQ(watchdog(), (Watchdog{.running = true, .count = 40, .mode = 0}));
+}
+
+// The handovers that leave the watchdog stopped: the driver does not look at
+// what it finds, so its accesses are those of the running one.
+class StoppedHandovers : public WatchdogDxeTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  StoppedHandovers() : WatchdogDxeTest(1, GetParam()) {}
+};
+
+TEST_P(StoppedHandovers, StartsAtEntryAndStopsAtTheSignalAllTheSame) {
+  ASSERT_FALSE(watchdog().running);
+  StoreSetup(board_, SetupWith({{kEnable, 1}, {kDxeCount, 25}}));
+  DxeWorld& world = RunEntryAlone();
+  EXPECT_THAT(AccessesOf(board_.trace(), kDriver),
+              ElementsAreArray(Concat({Stop(), Start(25, 0x00, 0x01)})));
+  EXPECT_EQ(watchdog(), (Watchdog{.running = true, .count = 25, .mode = 0}));
+
+  world.InstallOnNewHandle(core::guids::kDxeSignalProtocol);
+  EXPECT_THAT(AccessesOf(board_.trace(), kDriver),
+              ElementsAreArray(Concat({Stop(), Start(25, 0x00, 0x01), Stop()})));
+  EXPECT_FALSE(watchdog().running);
+}
+
+TEST_P(StoppedHandovers, WithoutSetupItStaysAsPeiLeftIt) {
+  const Watchdog handed_over = watchdog();
+  EXPECT_EQ(board_.Boot().entry_status.at(kDriver), kNotFound);
+  EXPECT_THAT(AccessesOf(board_.trace(), kDriver), IsEmpty());
+  EXPECT_EQ(watchdog(), handed_over);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoppedHandovers,
+                         ::testing::Values(Handover::kStopped, Handover::kNeverStarted),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::kStopped ? "Stopped"
+                                                                               : "NeverStarted");
+                         });
+
+// A chip that never answers the key reads as 0xFF and takes no write: the
+// driver goes through its whole sequence, and PEI's watchdog runs on.
+TEST_F(WatchdogDxeTest, ChipThatIgnoresTheKeyKeepsTheWatchdogOfPei) {
+  board_.super_io().IgnoreKey();
+  EXPECT_THAT(BootWith(SetupWith({{kEnable, 1}, {kDxeCount, 25}})),
+              ElementsAreArray(Concat({Stop(), Start(25, 0xFF, 0xEF), Stop()})));
+  EXPECT_EQ(watchdog(), (Watchdog{.running = true, .count = 40, .mode = 0}));
+  EXPECT_EQ(board_.super_io().Register(7, 0x71), 0x00);
 }
 
 // The record must reach byte 348 for the start; the stops happen regardless.
@@ -118,6 +173,7 @@
   for (Case c :
        {Case{345, false}, Case{347, false}, Case{348, false}, Case{349, true}, Case{400, true}}) {
     Board board({.image_dir = ImageDir(), .modules = {kDriver}});
+    LeaveFromPei(board, Handover::kRunning);
     board.super_io().SetRegister(7, 0x71, 0xFF);
     std::vector<uint8_t> record = SetupWith({{kEnable, 1}, {kDxeCount, 60}}, 400);
     record.resize(c.size);
@@ -127,6 +183,7 @@
         c.starts ? Concat({Stop(), Start(60, 0xFF, 0xEF), Stop()}) : Concat({Stop(), Stop()});
     EXPECT_THAT(AccessesOf(board.trace(), kDriver), ElementsAreArray(expected))
         << "Setup of " << c.size << " bytes";
+    EXPECT_FALSE(board.super_io().watchdog().running) << c.size;
   }
 }
 
@@ -140,6 +197,24 @@
               ElementsAreArray(Concat({Stop(), Start(20, 0x00, 0x01), Stop()})));
   EXPECT_THAT(CallsOf(board_.trace(), kDriver),
               ::testing::Contains(std::pair<std::string, uint64_t>("CloseEvent", 0)));
+}
+
+class WatchdogDxeNoSignal : public WatchdogDxeTest {
+ protected:
+  WatchdogDxeNoSignal() : WatchdogDxeTest(0) {}
+};
+
+// The chip keeps its state from boot to boot, and the trace holds both boots.
+TEST_F(WatchdogDxeNoSignal, RunsOnUntilTheEntryOfTheNextBootStopsIt) {
+  EXPECT_THAT(BootWith(SetupWith({{kEnable, 1}, {kDxeCount, 20}})),
+              ElementsAreArray(Concat({Stop(), Start(20, 0x00, 0x01)})));
+  EXPECT_THAT(CallsOf(board_.trace(), kDriver),
+              ::testing::Not(::testing::Contains(::testing::Pair("CloseEvent", ::testing::_))));
+  EXPECT_EQ(watchdog(), (Watchdog{.running = true, .count = 20, .mode = 0}));
+
+  EXPECT_THAT(BootWith(SetupWith({{kEnable, 0}, {kDxeCount, 20}})),
+              ElementsAreArray(Concat({Stop(), Start(20, 0x00, 0x01), Stop()})));
+  EXPECT_FALSE(watchdog().running);
 }
 
 TEST_F(WatchdogDxeTest, InstallationBeforeTheEntryLeavesTheWatchdogRunning) {
@@ -183,6 +258,7 @@
   for (const char* service : {"CreateEvent", "RegisterProtocolNotify"}) {
     Board board(
         {.image_dir = ImageDir(), .modules = {kDriver}, .faults = {{service, 1, kOutOfResources}}});
+    LeaveFromPei(board, Handover::kRunning);
     StoreSetup(board, SetupWith({{kEnable, 1}, {kDxeCount, 30}}));
     EXPECT_EQ(board.Boot().entry_status.at(kDriver), kOutOfResources) << service;
     EXPECT_THAT(AccessesOf(board.trace(), kDriver),
